The password file tests exercise `parse`, `line` and `serialize`, but never ask `PasswordFile::isStorableField` directly, although it is a public function with a documented rule: a device name or address must not be empty and must hold no comma and no control character. If that rule drifted, the tests would at best show it indirectly, as a refused line or a missing address. Please cover the function with its own accepted and refused texts, and check that the name and addresses of each entry the writer stores count as storable too.

The comment at the top of the tests says that they check the format through three static functions of `PasswordFile`: `parse`, `line` and `serialize`. `PasswordFile` has a fourth public one, `isStorableField`, which takes a text and answers whether a line can hold it as a device name or an address. Its documented rule is short: not empty, no comma, no control character, line breaks included. No slot is dedicated to that rule today, and `storedLines` does not consult it either.

The rule probably sits underneath both the reader and the writer, so a mistake in it would surface only through them. A refused name would appear as an empty array from `line`, and a refused address as an entry with fewer addresses than expected. Neither failure says which rule broke. Other code can also call the function by itself, for instance to check a name before saving, and such a caller depends on the yes or no answer, not on the bytes of a line.

I want a data-driven pair of slots, `storableField_data` and `storableField`, with one text column and one `bool` column. Keeping accepted and refused texts in one table suits a predicate, because the expected answer is simply the second value and the check is a single `QCOMPARE`. The alternative is to push more names and addresses through `line`, but that function also weighs the password and whether the whole line reads back, so its result could not isolate the field rule.

The accepted texts are ones a strict implementation might reject by accident: underscores, the dots of an IPv4 address, the colons and percent sign of a scoped IPv6 address, spaces at both ends, and a letter outside ASCII. The refused texts are the empty string, a comma inside a name, a comma between two addresses, and control characters. For the control characters I take LF, CR, tab, a zero character, U+001E, DEL and one C1 control, because a check that only compares against the space character would miss the last two.

Two inputs show the difference. For "fe80::1%eth0" the table expects `true`, and for "192.168.2.1,10.0.0.7" it expects `false`, since the comma would split the text into two addresses. With the present tests neither question is put to `isStorableField` at all. With the table, a wrong answer fails in a row named "scoped IPv6 address" or "two addresses", which points straight at the cause.

A table alone does not tie the predicate to the writer, so `storedLines` should do that as well. At present it compares the exact bytes, parses them, and compares the key and the entry. For an entry "dev" with the address "192.168.2.1" it would go on to require that both texts are storable fields. The address check uses `QVERIFY2` with the address as its message, because one entry can carry several addresses and the row name alone would not say which one failed. An entry without addresses passes through the loop untouched, and its name is still checked.

Some details need care in the literals. The zero character has to go through `QString::fromUtf16` with an explicit length of 4, because otherwise the text would end after "ab" and become an acceptable name. The U+001E literal has to be split before the digit 2, because a hexadecimal escape would otherwise swallow that digit. I leave an unpaired surrogate out of the table: the documented rule for `isStorableField` does not mention it, so an expectation there would be a guess about which function rejects it.

The opening comment has to change too, since its count of three functions becomes false; it should say four and state what `isStorableField` answers. Nothing in `PasswordFile` needs to change, because each expected value follows from its documented rule. The existing comparisons in `storedLines` stay as they are and still run first, so a broken byte format is reported before any question about single fields.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte format of the password file through three static functions of PasswordFile.
+ * Checks the byte format of the password file through four static functions of PasswordFile.
+ * isStorableField tells whether a line can hold a text as a device name or as an address.
  * parse turns file bytes into a map from device name to RememberedPassword (a password plus its
  * addresses); line renders one entry as bytes, or an empty array when that line would not read
  * back as the same entry; serialize joins the lines of a whole map and reports the names it left
@@ -19,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void storableField_data();
+    void storableField();
     void storedLines_data();
     void storedLines();
     void refusedEntries_data();
@@ -115,6 +118,42 @@
     QCOMPARE(parsed.values(), entries);
 }
 
+void TestPasswordFileFormat::storableField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("device name") << "ORV_63M_A" << true;
+    QTest::newRow("IPv4 address") << "192.168.2.1" << true;
+    QTest::newRow("scoped IPv6 address") << "fe80::1%eth0" << true;
+    QTest::newRow("spaces at both ends") << " dev 1 " << true;
+    QTest::newRow("UTF-8") << QString::fromUtf8("Ger\xC3\xA4t") << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("comma") << "a,b" << false;
+    QTest::newRow("two addresses") << "192.168.2.1,10.0.0.7" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+    QTest::newRow("CR at the end") << "a\r" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("zero") << QString::fromUtf16(u"ab\0c", 4) << false;
+    // The literal is split so that the escape does not take in the digit 2.
+    QTest::newRow("U+001E in address") << "1\x1e"
+                                          "2.67"
+                                       << false;
+    // Control characters above the ASCII printable range count as well.
+    QTest::newRow("DEL") << "a\x7F" << false;
+    QTest::newRow("C1 control") << QString::fromUtf16(u"a\u0085b") << false;
+}
+
+// The rule for a single name or address, apart from any line.
+void TestPasswordFileFormat::storableField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+
+    QCOMPARE(PasswordFile::isStorableField(text), storable);
+}
+
 void TestPasswordFileFormat::storedLines_data()
 {
     QTest::addColumn<QString>("name");
@@ -148,6 +187,11 @@
     const PasswordFile::Entries back = PasswordFile::parse(line);
     QCOMPARE(back.keys(), QStringList{name});
     QCOMPARE(back.first(), stored);
+    // Whatever the writer stores must also pass the rule for single fields.
+    QVERIFY(PasswordFile::isStorableField(name));
+    const QStringList addresses = stored.addresses;
+    for (const QString &address : addresses)
+        QVERIFY2(PasswordFile::isStorableField(address), qPrintable(address));
 }
 
 void TestPasswordFileFormat::refusedEntries_data()
